In a line grid's date editor, "+" and "-" only beep, so moving a date by one day means retyping it or opening the calendar. Let "+" move a complete date in the editor to the next day and "-" to the previous day. In a blank editor, either key should put in today's date. With an incomplete or unreadable date, both keys should still beep.

While a date editor is open, the key filter takes every printable key and tests it against `fits`, which accepts digits, ".", "," and "/". Any other character ends in `beep()` and is swallowed, including "+" and "-". Entry clerks often need the day before or after the date in the cell, and these two keys are free for that because they do nothing useful now. A number column can already give "+" a meaning of its own through its `plusFactor`, so an editing key that acts on the whole text is not foreign to this grid.

I want the step handled in the date branch, before `fits` is computed, with the date arithmetic in a small helper beside the other key helpers. Up and Down would be the other obvious choice, but a line edit leaves those keys unhandled, so they probably reach the grid and move its cursor, and I don't want to take that away. `parseEditorDate` also reads "-" as a separator, but typing it is refused today, so using the key for stepping takes nothing from anyone typing. A pasted "5-3-2024" is still readable and can be stepped like any other date.

With "05.03.2024" in the editor, "+" beeps today and leaves the text alone; with the new handling it becomes "06.03.2024". With "01.03.24", "-" gives "29.02.2024": `QDate::addDays` deals with the month end and the leap year, and the result has a four-digit year, the form `parseEditorDate` reads back. A blank editor has no date to step from, so either key writes today's date, and pressing the key again moves on from there. After each step the whole text is selected, so a digit typed next starts a new date and isn't appended to the year.

Two cases could damage the text. `FormatDateTime` returns an empty string for dates before its zero date, so a half-typed year such as "1.2.202" parses as the year 202 but would clear the editor. The empty result therefore has to be treated as a refusal. The column's `maxLength` may also be shorter than ten characters, and the line edit would then cut "06.03.2024" to something like "06.03.20", which reads as another year. Checking the result against `m_lineEdit->maxLength()` turns that into a beep too, with the text left as it was.

Nothing changes for letters or for the separators accepted now, and Enter still decides whether the window takes the date. Tests should step forward and back over a month end, press "+" on a blank editor and compare with the current date, and check that "5.3" and "1.2.202" keep their text and raise `beepCount()` by one. One more test should use a date column limited to eight characters and expect a beep with the text unchanged.

@@ -47,6 +47,20 @@
 {
     const QChar ch = key.at(0);
     return (ch >= u'0' && ch <= u'9') || ch == u',' || ch == u'.';
+}
+
+// What a date editor holds after "+" (days 1) or "-" (days -1): its date
+// moved by the days, today where it is blank; empty when it holds no date
+// that can be read and written.
+QString steppedDate(const QString& typed, int days)
+{
+    const QString form = QStringLiteral("dd.mm.yyyy");
+    if (typed.trimmed().isEmpty())
+        return text::FormatDateTime(form, QDate::currentDate());
+    const QDate date = parseEditorDate(typed);
+    if (!date.isValid())
+        return {};
+    return text::FormatDateTime(form, date.addDays(days));
 }
 
 }  // namespace
@@ -419,6 +433,19 @@
         }
         if (kind == CellEditor::Date && isPrintable(e)) {
             const QChar ch = e->text().at(0);
+            if (ch == u'+' || ch == u'-') {
+                // The day after or before the date typed, selected so that a
+                // digit starts another; of no whole date, or one longer than
+                // the cell holds, nothing.
+                const QString day = steppedDate(editorText(), ch == u'+' ? 1 : -1);
+                if (day.isEmpty() || day.size() > m_lineEdit->maxLength()) {
+                    beep();
+                    return true;
+                }
+                setEditorText(day);
+                m_lineEdit->selectAll();
+                return true;
+            }
             const bool fits = ch.isDigit() || ch == u'.' || ch == u',' || ch == u'/';
             if (!fits) {
                 beep();
